Reading the record form takes each template as one parsed JSON value, including its whole "objects" array. A form that keeps most of its objects in one template therefore needs a tree of that template in memory, many times the size of the records it becomes. Read a template's objects one at a time, as keysites and airbases are. Accepted forms must give the same records. A template with several faults may now report a different one, and malformed text where a template or its "objects" should begin may be reported as not being an object or array.

The streaming in this reader stops one level too early. `Document` walks the top-level object, and `List` walks each top-level array item by item, but every item goes through `m_json.Value(item)` before anything looks at it. For a keysite that is three members. For a template it is the complete "objects" array, because `Template` receives a finished `JsonValue` and only then loops over `m[3]->Items`.

The cost follows from the types. A `CThreeDObject` is three floats and an `int32_t`, 16 bytes. As a parsed value the same object is one `JsonValue` plus four `JsonMember`s, and each `JsonValue` carries a string and two vectors whether it uses them or not. A template with 1,000,000 objects therefore needs 5,000,000 `JsonValue`s before the first object is converted, which comes to hundreds of megabytes for 16 MB of records.

That defeats the purpose of `CJsonReader`, which can read from a device piece by piece so that a large form never needs its own size in memory. The command-line tool passes such a reader straight to `recordjson::Read`. The promise holds for files with many small templates and fails for a file with one large one.

The remedy is to let `Template` drive the reader itself. It opens the object with `Begin('{')`, takes members with `NextMember`, and on "objects" opens the array and parses one object at a time. The reader keeps a stack of open containers, so an object inside an array inside an object should be no different from the nesting `Document` already relies on. At any moment there is then at most one template object in parsed form, with its four members.

I considered leaving `Template` as it is and emptying `Items` as the objects are converted. That only shortens the time the tree lives: the peak is reached before the loop starts, so it would gain nothing. Teaching the reader to call back for a nested array would also work, but it would put knowledge of the record form into a general reader, and the existing calls are already sufficient.

`List` currently does two jobs: it walks the array and it parses each item. I split off the walk as `Items`, which calls a function with the reader standing at each item and afterwards tells the end of the array from an error. `List` becomes a thin layer that parses a value, records its line and hands it on, so the other three lists behave as before. The templates and the template objects use `Items` directly.

Line numbers need care. The post-read check of "route" against "routeObjects" reports `templateLines[t]`, which today comes from `item.Line`. A walked template has no such value, so I take `m_json.Line()` just after `Begin('{')`. By then the reader has moved past any line break before the brace, whereas asking before `Begin` might give the previous line if `NextItem` stops right after the comma. The same number serves the complaint about a missing key, which today uses the line of the template value.

For an unknown or repeated key, the present code reports the line of the member's value. To keep that, the new loop parses the value first and then complains with `Fail(value, ...)`. The exception is the first "objects" member, which is walked. A second "objects" falls through to the ordinary path, is parsed whole and fails as given twice, so it can never append to the objects already read.

Take a template whose text is `{"type": 3, "approximation": null, "base": null, "objects": [{"x": 0, "z": 0, "heading": 0, "name": null}]}`. Today `Members` accepts the template, then the object's name fails with `"name" must be a string`. Under the new code the three scalar members are stored, the object is parsed alone, and the same check gives the same message at the line of that null. A form with "name" set to a string gives one template with one object either way.

Now take `{"type": 1.5, "base": null}`, which has two kinds of fault. Today the key set is checked first, so the answer is that a template lacks the key "approximation". With members handled as they arrive, the answer is `"type" must be a whole number`. Both are true, and reporting what comes first in the text is natural for a streaming read. Missing keys can only be known at the closing brace, so they come last. Holding the scalars back would preserve more of the old order, but it would still not help once "objects" has been walked.

Another visible difference is at the opening character. `Begin` returns false for anything that is not the requested bracket, so a number where a template belongs still yields "a template must be an object", and `"objects": 5` still yields `"objects" must be an array`. Text that is no JSON value at all gets those messages too, where today the reader's own syntax error appears. I accept this, because the messages for well-formed but wrong values are the more useful ones to keep.

Name numbering depends on the order in which names are met. In the layout `Write` produces, "route" stands before "objects", so the order stays approximation, base, route, then objects, as today. If a hand-written form puts "objects" first, `AddName` hands out indices in another order. The records still refer to the same names, so what they mean is unchanged. The exact `reserve` also goes, since the count is not known in advance; the vector grows as the top-level lists do.

Once `Template` no longer calls `Members`, the `optional` parameter has no user, because "route" was the one key that could be absent. I remove it, so `Members` simply requires every key it is given. `ArrayOf` loses its only purpose as well and goes. The comment at the top, which says each list item is parsed as one value, has to say that templates are walked.

Tests should pin that a form reads the same with "objects" before and after the other members, and that an empty "objects" array works. They should also cover a repeated "objects", a missing "objects" reported at the template's first line, and a fault in a later object reported at its own line. A template of a different variant should still be reported at the line of its opening brace. A text cut off inside an object must fail and leave the caller's records untouched, which the fresh `StoredRecords` in `Read` still guarantees.

@@ -2,8 +2,9 @@
  * Writes stored records (templates with their objects, keysites, airbases and SAM sites) as JSON
  * text in a fixed layout, and reads that text back into a StoredRecords. Writing emits each float
  * in its shortest round-trip form, with NaN and infinities as strings, and each object name as a
- * string or null. Reading walks the top-level object with the streaming reader, parses each list
- * item as one value, and requires the exact key set of each object, whole numbers where integers
+ * string or null. Reading walks the top-level object and each template with the streaming reader,
+ * parses every other record (a template's objects too) as one value, and requires the exact key
+ * set of each object, whole numbers where integers
  * belong, and names that fit Windows-1252. Checks that span lists run only after the whole
  * document has been read. A failed read leaves the caller's records untouched and reports one line
  * and one message.
@@ -191,13 +192,12 @@
     }
 
     // Finds exactly the members `keys` (in any order) of the object `value`; `found` has room for
-    // every key, and the members land in the order of `keys`. `optional` keys may be absent.
+    // every key, and the members land in the order of `keys`.
     bool Members(const JsonValue& value, const char* what, std::initializer_list<const char*> keys,
-                 std::span<const JsonValue*> found, const char* optional = nullptr)
+                 std::span<const JsonValue*> found)
     {
         // Each member key is matched by linear search against `keys`. An unknown key, a repeated
-        // key or a missing required key fails at once. Only the single key named by `optional` may
-        // stay null in `found`: a template with no "route" member leaves m[4] null.
+        // key or a missing key fails at once.
         if (value.Type != JsonValue::Object)
             return Fail(value, QStringLiteral("%1 must be an object").arg(QLatin1String(what)));
         std::fill(found.begin(), found.end(), nullptr);
@@ -212,18 +212,12 @@
             found[k] = &member;
         }
         for (size_t k = 0; k < keys.size(); ++k) {
-            if (!found[k] && (!optional || std::strcmp(optional, keys.begin()[k]) != 0))
+            if (!found[k])
                 return Fail(
                     value,
                     QStringLiteral("%1 lacks the key \"%2\"").arg(QLatin1String(what), QLatin1String(keys.begin()[k])));
         }
         return true;
-    }
-
-    bool ArrayOf(const JsonValue& value, const char* key)
-    {
-        return value.Type == JsonValue::Array
-            || Fail(value, QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
     }
 
     // "2.0" and "1e3" are refused even though they are whole. from_chars refuses anything outside
@@ -319,21 +313,68 @@
         return true;
     }
 
-    // Whether the template has a route object is checked once the whole form said which variant.
-    bool Template(const JsonValue& value, CPopTemplate& tmpl, bool& hasRoute)
-    {
-        // The entries of m follow the order of the keys listed. "route" is optional here because
-        // "routeObjects" may come after "templates" in the text; Document checks the agreement
-        // once both are known.
-        std::array<const JsonValue*, 5> m;
-        if (!Members(value, "a template", {"type", "approximation", "base", "objects", "route"}, m, "route")
-            || !Int32(*m[0], "type", tmpl.TypeCode) || !Name(*m[1], "approximation", true, tmpl.ApproximationObject)
-            || !Name(*m[2], "base", true, tmpl.BaseObject) || !ArrayOf(*m[3], "objects")
-            || (m[4] && !Name(*m[4], "route", true, tmpl.RouteObject)))
-            return false;
-        hasRoute = m[4] != nullptr;
-        tmpl.Objects.reserve(m[3]->Items.size());
-        for (const JsonValue& item : m[3]->Items) {
+    // Walks a template member by member, since one template may hold most of a form's objects.
+    // `line` gets the line it starts on. "route" may be absent here because "routeObjects" may come
+    // after "templates" in the text; Document checks the agreement once both are known.
+    bool Template(CPopTemplate& tmpl, int& line, bool& hasRoute)
+    {
+        static constexpr const char* kKeys[] = {"type", "approximation", "base", "route", "objects"};
+        constexpr size_t kRoute = 3, kObjects = 4, kCount = 5;
+        const bool opened = m_json.Begin('{');
+        // Only now has the reader surely passed the line breaks before the template.
+        line = m_json.Line();
+        if (!opened)
+            return Fail(line, QStringLiteral("a template must be an object"));
+        std::array<bool, kCount> seen{};
+        bool more = false;
+        std::string key;
+        while (m_json.NextMember(more, key) && more) {
+            size_t k = 0;
+            while (k < kCount && key != kKeys[k])
+                ++k;
+            if (k == kObjects && !seen[k]) {
+                seen[k] = true;
+                if (!Objects(tmpl))
+                    return false;
+                continue;
+            }
+            JsonValue value;
+            if (!m_json.Value(value))
+                return JsonFailed();
+            if (k == kCount)
+                return Fail(value, QStringLiteral("unknown key \"%1\" in a template").arg(Shown(key)));
+            if (seen[k])
+                return Fail(value, QStringLiteral("key \"%1\" given twice").arg(Shown(key)));
+            seen[k] = true;
+            bool ok = true;
+            switch (k) {
+            case 0: ok = Int32(value, "type", tmpl.TypeCode); break;
+            case 1: ok = Name(value, "approximation", true, tmpl.ApproximationObject); break;
+            case 2: ok = Name(value, "base", true, tmpl.BaseObject); break;
+            default: ok = Name(value, "route", true, tmpl.RouteObject); break;
+            }
+            if (!ok)
+                return false;
+        }
+        if (!m_json.Error().isEmpty())
+            return JsonFailed();
+        for (size_t k = 0; k < kCount; ++k) {
+            if (!seen[k] && k != kRoute)
+                return Fail(line, QStringLiteral("a template lacks the key \"%1\"").arg(QLatin1String(kKeys[k])));
+        }
+        hasRoute = seen[kRoute];
+        return true;
+    }
+
+    // The objects of a template, each parsed on its own.
+    bool Objects(CPopTemplate& tmpl)
+    {
+        if (!m_json.Begin('['))
+            return Fail(m_json.Line(), QStringLiteral("\"objects\" must be an array"));
+        return Items([&] {
+            JsonValue item;
+            if (!m_json.Value(item))
+                return JsonFailed();
             std::array<const JsonValue*, 4> o;
             // The object is added before it is read. A failure leaves it partly filled, but Read
             // then discards the whole StoredRecords.
@@ -342,8 +383,8 @@
                 || !Float(*o[1], "z", object.Z) || !Float(*o[2], "heading", object.Heading)
                 || !Name(*o[3], "name", false, object.ObjectIndex))
                 return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Keysite(const JsonValue& item, CKeysitePlacement& keysite)
@@ -366,23 +407,30 @@
         return Members(item, "a SAM site", {"x", "z"}, s) && Float(*s[0], "x", sam.X) && Float(*s[1], "z", sam.Z);
     }
 
-    // The items of a list, one record at a time; `lines` gets each item's line.
+    // The items of a list, each parsed as one value; `lines` gets each item's line.
     template <typename Read>
     bool List(Read read, std::vector<int>* lines = nullptr)
     {
-        // Only one item is parsed into a value at a time, and that value is reset before each
-        // item, so nothing carries over from the previous one.
         if (!m_json.Begin('['))
-            return Fail(m_json.Line(), m_json.Error());
-        JsonValue item;
-        bool more = false;
-        while (m_json.NextItem(more) && more) {
-            item = JsonValue();
+            return JsonFailed();
+        return Items([&] {
+            JsonValue item;
             if (!m_json.Value(item))
                 return JsonFailed();
             if (lines)
                 lines->push_back(item.Line);
-            if (!read(item))
+            return read(item);
+        });
+    }
+
+    // Within an array just begun: calls `readItem` with the reader at each item, which it must
+    // read whole; stops when it returns false.
+    template <typename ReadItem>
+    bool Items(ReadItem readItem)
+    {
+        bool more = false;
+        while (m_json.NextItem(more) && more) {
+            if (!readItem())
                 return false;
         }
         // NextItem returns false both at an error and at the end of input; the reader's error text
@@ -442,17 +490,18 @@
             m_records.WithRouteObjects = value.Truth;
             break;
         case 2:
-            ok = List(
-                [&](const JsonValue& item) {
-                    bool hasRoute = false;
-                    // Templates, templateRoutes and templateLines grow together, one entry per
-                    // item. The later checks rely on index t meaning the same template in all
-                    // three.
-                    const bool read = Template(item, m_records.Templates.emplace_back(), hasRoute);
-                    templateRoutes.push_back(hasRoute);
-                    return read;
-                },
-                &templateLines);
+            if (!m_json.Begin('['))
+                return JsonFailed();
+            ok = Items([&] {
+                int start = 0;
+                bool hasRoute = false;
+                // Templates, templateRoutes and templateLines grow together, one entry per item.
+                // The later checks rely on index t meaning the same template in all three.
+                const bool read = Template(m_records.Templates.emplace_back(), start, hasRoute);
+                templateLines.push_back(start);
+                templateRoutes.push_back(hasRoute);
+                return read;
+            });
             break;
         case 3:
             ok = List([&](const JsonValue& item) { return Keysite(item, m_records.Keysites.emplace_back()); },
